When a receipt or promissory note preview fails with a report error, the operator sees only that error's own text under the title "Erro". The box does not say which printout failed, or that the standard layout depends on a configured logo. A report error raised while the layout is still being built is not shown here at all. Report errors from building or previewing should both be shown, naming the printout and keeping the original text, plus the configured logo path when the standard layout has one. Database error handling must stay as it is.

Today preview() wraps ReportPreview::run() in a try block and catches ReportError. The box it shows carries error.message() and the title "Erro", and nothing else. At that point the function holds only a ReportDefinition, so it cannot tell a personalised receipt from a promissory note. The operator therefore gets the cause of the fault without the printout it belongs to.

The second gap is where that try block starts. In print(), a call such as preview(NoteReport::make(document)->definition()) evaluates make() before preview() is entered. A ReportError raised while the layout is built therefore never reaches the catch in preview(). The surrounding runShowingDatabaseErrors() catches only DatabaseError, and ReportError is a sibling of it under ProgramError, so the error leaves print() altogether. I don't know that a layout raises one while it is being built today, since pictures are loaded when the report runs, but the boundary should not depend on that detail.

The standard layout deserves more than a name. It is the only one that reads the company's logo path, and a picture that cannot be loaded stops the run. That makes the configured logo the likeliest reason for this layout to fail, and it is also something the shop can put right. The report's own text probably mentions the file, but it does not connect it to a setting. A final line with the configured path does, and it shows the value as configured, which matters when the path is relative to the program folder.

The place that knows all of this is print(): it has the printout, and it can keep the logo path it reads. So I handle ReportError there and let preview() simply run the preview. The alternative is to pass a description into preview(), but its signature is declared in the header, and the errors raised while building would still escape. Catching in print() covers both stages with one handler and leaves the class declaration alone.

To do this without nesting the whole switch one level deeper, I keep the switch in a local lambda, printDocument, and call it in a try block inside runShowingDatabaseErrors(). The order of handling matters here. A DatabaseError from Company::read() or from the printer settings is not a ReportError, so it passes the inner catch and gets the same box as before. The logo path lives in a QString declared outside the lambda, because the handler needs it after the switch has been abandoned.

Take the standard layout with the logo path "logos/loja.png", and suppose the report error reads "Figura não encontrada". Under the present lines the box says just "Figura não encontrada". Under the new ones it opens with "Não foi possível preparar a impressão: recibo padrão.", then gives "Figura não encontrada", and ends with "Confira o logotipo configurado: logos/loja.png". For a promissory note with the same error text, the opening names "nota promissória" and there is no logo line, because that case never fills the path.

There are a few edge cases. A shop without a logo has an empty path, and an empty path draws nothing, so the logo line is left out instead of pointing at a blank setting. If reading the path itself fails, the fault is a DatabaseError and the report message is not built. The printout's name and the error text are filled in by one arg() call with two arguments, because with chained calls a percent sign followed by a digit in the error text could be taken for a placeholder. The logo path is filled into a separate string for the same reason.

The one-copy and two-copy standard printouts share the name "recibo padrão", since the number of copies has no bearing on why the report fails. The coupon also gets a name, so that the switch covers the whole Printout enum, although it builds no page layout and I don't expect a ReportError from it. Any other exception on the coupon path travels as it does now.

A test with scripted Messages should print the standard layout with a logo file that does not exist. It should check that one error box appears with the title "Erro", and that its text contains the printout's name, the report's own text and the configured path. A further case should make a database read fail and check that the box still holds only the database message. Any existing check that compares the whole text of a report error box for exact equality would have to expect the longer text, as the wording is the visible change here.

@@ -3,7 +3,8 @@
  * print() chooses the layout and the number of copies. Page layouts go on to preview(), and the
  * coupon goes to the receipt printer through coupon(). The whole choice runs inside
  * runShowingDatabaseErrors(), because the logo path and the printer settings are read from the
- * database along the way.
+ * database along the way. A report that cannot be built or previewed is reported by print() too,
+ * in a message that names the printout.
  */
 #include "receipts/ui/receiptprintouts.h"
 
@@ -19,6 +20,40 @@
 #include "shell/ui/databaseerrorbox.h"
 #include "shell/ui/receiptprinting.h"
 
+#include <QString>
+
+namespace {
+
+// The printout as the operator reads it in an error message.
+QString printoutName(TForm1::Printout printout) {
+    switch (printout) {
+    case TForm1::Printout::Personalised:
+        return QStringLiteral("recibo personalizado");
+    case TForm1::Printout::StandardOneCopy:
+    case TForm1::Printout::StandardTwoCopies:
+        return QStringLiteral("recibo padrão");
+    case TForm1::Printout::NarrowPage:
+        return QStringLiteral("recibo em bobina");
+    case TForm1::Printout::Coupon:
+        return QStringLiteral("cupom do recibo");
+    case TForm1::Printout::Note:
+        return QStringLiteral("nota promissória");
+    }
+    return {};
+}
+
+// The printout that failed, the report's own text and, when the layout has one, its logo.
+QString reportFailureText(TForm1::Printout printout, const ReportError& error,
+                          const QString& logoPath) {
+    QString text = QStringLiteral("Não foi possível preparar a impressão: %1.\n\n%2")
+                       .arg(printoutName(printout), error.message());
+    if (!logoPath.isEmpty())
+        text += QStringLiteral("\n\nConfira o logotipo configurado: %1").arg(logoPath);
+    return text;
+}
+
+} // namespace
+
 ReceiptPrintouts::ReceiptPrintouts(AppContext& context, QWidget* parent)
     : m_context(context)
     , m_parent(parent) {}
@@ -26,7 +61,9 @@
 void ReceiptPrintouts::print(TForm1::Printout printout, const DocumentFields& document) {
     using Printout = TForm1::Printout;
     using Layout = ReceiptReport::Layout;
-    runShowingDatabaseErrors(m_context.messages, [&] {
+    // Filled by the layout that draws the logo; the message of a failed report shows it.
+    QString logoPath;
+    const auto printDocument = [&] {
         switch (printout) {
         case Printout::Personalised:
             preview(ReceiptReport::make(Layout::Personalised, document, 2)->definition());
@@ -35,9 +72,10 @@
         case Printout::StandardTwoCopies: {
             // The enum decides the copies: StandardTwoCopies gives 2 and StandardOneCopy gives 1.
             // Only this layout reads the company's logo path.
+            logoPath = Company::read(m_context.db).logoPath;
             const auto report = ReceiptReport::make(
                 Layout::Standard, document, printout == Printout::StandardTwoCopies ? 2 : 1,
-                Company::read(m_context.db).logoPath, m_context.folders.home());
+                logoPath, m_context.folders.home());
             preview(report->definition());
             break;
         }
@@ -51,17 +89,20 @@
             preview(NoteReport::make(document)->definition());
             break;
         }
+    };
+    runShowingDatabaseErrors(m_context.messages, [&] {
+        try {
+            printDocument();
+        } catch (const ReportError& error) {
+            m_context.messages.error(reportFailureText(printout, error, logoPath),
+                                     QStringLiteral("Erro"));
+        }
     });
 }
 
 void ReceiptPrintouts::preview(const ReportDefinition& definition) {
-    try {
-        ReportPreview::run(definition, m_context.clock, m_context.messages, m_parent);
-    } catch (const ReportError& error) {
-        // A report error is reported here, so it does not travel up through the database error
-        // handling around print().
-        m_context.messages.error(error.message(), QStringLiteral("Erro"));
-    }
+    // A report error goes up to print(), which knows the printout and words the message.
+    ReportPreview::run(definition, m_context.clock, m_context.messages, m_parent);
 }
 
 void ReceiptPrintouts::coupon(const DocumentFields& receipt) {
